songRows in MusicDetailPane builds the song's detail rows in two different styles: a braced list for the first rows and a long run of push_back calls for the others. Rows without a value go in as well and are only taken out again by a sweep at the end, so the rule that empty rows don't show sits far from the rows it governs. Please make every row go in the same way, with that rule applied as each row goes in. The labels, values and order that callers get must stay exactly as they are.

songRows currently starts its vector with a braced list of six pairs, from "Album artist" to "Time", and then switches to `rows.push_back({QStringLiteral(...), ...})` for the rest. Both forms say the same thing, a label and a value, but they look different, and the second repeats the vector's name and a pair of braces on every line. The split exists only because the play-count rows depend on `ipod`, which an initializer list can't express.

The more awkward part is the treatment of empty values. Some of these rows may arrive with an empty string, and the vector holds it until `std::erase_if` runs just before the return. So in the middle of the function `rows` contains entries that the caller must not see, and they are removed only on the second-to-last line. The comment above the function and the one before `if (ipod)` both have to point the reader to that final step.

I want one local lambda, `add`, that takes a label and a value and appends the pair only when the value isn't empty. Each row then becomes one `add(...)` call, whether it is unconditional or inside the `if (ipod)` block. The final sweep has nothing left to do and can go, and `rows` never holds an entry that shouldn't be returned.

Take a song with `year` 0 and `genre` "Jazz". Today the braced list stores {"Genre", "Jazz"} and {"Year", ""}, because the conditional gives `QString()` for a year below 1, and the sweep later removes the "Year" pair. With `add`, "Genre" is appended and the "Year" call appends nothing. A `year` of 1999 gives {"Year", "1999"} either way. The returned vector is the same in both cases, because the test is still `isEmpty()` on the value, and the sweep keeps the order of the remaining rows just as appending in sequence does.

The play counts need care, because zero is a real value there. With a database and `plays` at 0, `QString::number` gives "0", which isn't empty, so the row stays today and `add` keeps it too. Without a database those rows must not appear at all, and no emptiness check can achieve that. The `if (ipod)` guard therefore has to stay around the five calls. The comment explaining it is still needed, but it must refer to `add` instead of a final erase, and the comment above the function needs the same correction.

I considered keeping `push_back` throughout and only dropping the braced list. That would make the style uniform but leave the insert-then-remove pattern, which is the part that misleads. Putting everything into one braced list isn't possible without computing the conditional rows as empty strings when there is no database, which would blur the difference between a zero count and a count that doesn't exist. A free function taking the vector as a parameter would work, but every call would have to pass `rows`, and nothing outside this function needs it. A lambda capturing `rows` by reference is the smallest thing that fits.

The signature and return type stay the same, so callers aren't affected. The tests call songRows directly and look values up by label, and they also check accessible names such as "Plays: 0" and "On the player: Music/1.mp3". Those strings come from these rows, so they are a useful check that the labels, the "0" and the path are intact. The lambda takes both strings by const reference, and copying a QString into the pair is cheap because of implicit sharing, so cost is no concern.

A test for this should compare the whole list of labels in order rather than single values. One case is a track with every field filled and a player with a database. Another is a sparse track with no genre, year 0 and no dates, where those labels must be absent while "Plays" and "Skips" still read "0". A third uses the same track with a player that has no database, where "Plays", "Skips", "Rating", "Last played" and "Added" must all be missing. These cases should pass before and after, which is the point of the change.

@@ -96,37 +96,38 @@
     refresh();
 }
 
-// Builders here may leave a value empty: the last step removes such rows, so callers see only rows
-// with something to show.
+// A value here may be empty: add leaves such a row out, so callers see only rows with something to
+// show.
 std::vector<std::pair<QString, QString>> MusicDetailPane::songRows(const MusicTrack& t, const MusicPlayer& player) {
     const bool ipod = player.hasDatabase();
     const MusicExport::Placement place = MusicExport::placement(t);
-    std::vector<std::pair<QString, QString>> rows = {
-        {QStringLiteral("Album artist"), text(t.albumArtist)},
-        {QStringLiteral("Genre"), text(t.genre)},
-        {QStringLiteral("Year"), t.year < 1 ? QString() : QString::number(t.year)},
-        {QStringLiteral("Track"), partOf(t.track, t.trackCount)},
-        {QStringLiteral("Disc"), partOf(t.disc, t.discCount)},
-        {QStringLiteral("Time"), timeText(t.lengthMs)},
+    std::vector<std::pair<QString, QString>> rows;
+    const auto add = [&rows](const QString& label, const QString& value) {
+        if (!value.isEmpty()) rows.emplace_back(label, value);
     };
-    // A zero count reads "0", which isn't empty and would survive the final erase, so without a
-    // database these rows must not be added at all.
+    add(QStringLiteral("Album artist"), text(t.albumArtist));
+    add(QStringLiteral("Genre"), text(t.genre));
+    add(QStringLiteral("Year"), t.year < 1 ? QString() : QString::number(t.year));
+    add(QStringLiteral("Track"), partOf(t.track, t.trackCount));
+    add(QStringLiteral("Disc"), partOf(t.disc, t.discCount));
+    add(QStringLiteral("Time"), timeText(t.lengthMs));
+    // A zero count reads "0", which isn't empty, so add would keep it: without a database these
+    // rows must not be added at all.
     if (ipod) {
-        rows.push_back({QStringLiteral("Plays"), QString::number(t.plays)});
-        rows.push_back({QStringLiteral("Skips"), QString::number(t.skips)});
-        rows.push_back({QStringLiteral("Rating"), ratingText(t.stars)});
-        rows.push_back({QStringLiteral("Last played"), dateText(t.lastPlayed)});
-        rows.push_back({QStringLiteral("Added"), dateText(t.added)});
+        add(QStringLiteral("Plays"), QString::number(t.plays));
+        add(QStringLiteral("Skips"), QString::number(t.skips));
+        add(QStringLiteral("Rating"), ratingText(t.stars));
+        add(QStringLiteral("Last played"), dateText(t.lastPlayed));
+        add(QStringLiteral("Added"), dateText(t.added));
     }
     const std::string_view origin = title(t.origin);
-    rows.push_back({QStringLiteral("Kind"), kindWithExtension(t)});
+    add(QStringLiteral("Kind"), kindWithExtension(t));
     // The size is passed along because a string_view need not end in a null character.
-    rows.push_back({QStringLiteral("Named from"), QString::fromUtf8(origin.data(), static_cast<qsizetype>(origin.size()))});
-    rows.push_back({QStringLiteral("Size"), kit::byteCount(t.size)});
-    rows.push_back({QStringLiteral("On the player"), text(t.path)});
+    add(QStringLiteral("Named from"), QString::fromUtf8(origin.data(), static_cast<qsizetype>(origin.size())));
+    add(QStringLiteral("Size"), kit::byteCount(t.size));
+    add(QStringLiteral("On the player"), text(t.path));
     // Uses the export's own placement of the track, shown as artist/album/file.
-    rows.push_back({QStringLiteral("Copies as"), text(place.artist + "/" + place.album + "/" + place.file)});
-    std::erase_if(rows, [](const auto& row) { return row.second.isEmpty(); });
+    add(QStringLiteral("Copies as"), text(place.artist + "/" + place.album + "/" + place.file));
     return rows;
 }
 
